After a task's tests have run in the Turing window, the user's tape and initial word come back, but the head and the visible part of the tape stay where the last test left them. The next run then starts from a cell the user did not choose. Going through the tests should leave the head and the tape view where they were before. What the session itself does should not change.

The window gives the testing flow two hooks around the silent runs. BeginTests only calls session_.BeginTaskRuns(), and EndTests only calls session_.EndTaskRuns(). The session keeps the user's tape in between, and its declared behaviour is that the tape and the initial word return at the end, while the head and the tape window stay where the last test left them. Neither hook makes up for that, so the window ends up with the user's symbols under a head position that belongs to a test word. This is more than a cosmetic problem, because execution starts at HeadPos.

Take a user whose tape has HeadPos 125 and WindowLeft 106, and a last test whose run ends with the head on cell 131. Under the present hooks the symbols come back but HeadPos is still 131, so the next run reads cell 131 instead of 125. With the new hooks HeadPos is 125 and WindowLeft is 106 again. A shorter case shows the same thing: if the last word is "ab" and the program stops without moving, the head stays on cell 119, where a two-symbol word begins, whatever cell the user had chosen.

I could change EndTaskRuns instead, but its current result is stated as part of the session's contract, and other code or checks may rest on it. The window is where the user's chosen position matters, and its hooks already bracket the runs, so I keep the two values there. They have to outlive CreateTaskTesting and be common to two separate lambdas, so a shared_ptr captured by both is the simplest owner. A window member would also work, but it would widen the class for something that only these two hooks use. I keep HeadPos and WindowLeft together, because restoring the head alone could leave it outside the cells the window shows. The symbols and the initial word remain the session's job, so I do not copy the whole tape a second time.

Order matters at the end: the session finishes first, and the position is put back after it, so nothing EndTaskRuns does can override it. At the start the position is taken before the session begins its runs. Each new round of tests takes the position afresh, so repeating the tests does not bring back an older one. Taking a results row to the machine should be unaffected, since it places its own word, and that probably happens only after EndTests. If step-by-step execution was under way, LeaveForTesting ends it, probably before BeginTests, so the position kept is the one where that execution stopped.

A window-level test should set HeadPos and WindowLeft to values that no test word would produce, run a task whose last test moves the head, and expect both values back along with the original cells. It should then run the tests a second time from a different position and expect that newer position. Any existing window check that expects the head to stay at the last test still has to be looked for; checks on the session alone see no difference.

@@ -4,6 +4,7 @@
 // The Turing window's side of task testing: its texts, the alphabet
 // comparison, and the machine's part of the silent test runs.
 #include <QLabel>
+#include <memory>
 
 #include "desktop/shared/ui_shared.h"
 #include "desktop/shared/ui_task_testing.h"
@@ -13,6 +14,27 @@
 #include "turing/texts.h"
 
 namespace emu {
+
+namespace {
+
+// Where the head and the tape window stood before the tests. The session
+// brings back the user's symbols and initial word but leaves these two where
+// the last test left them, and the next run would start from there.
+struct TUserTapePlace {
+  int HeadPos = 0;
+  int WindowLeft = 0;
+
+  void Keep(const TTuringTape& tape) {
+    HeadPos = tape.HeadPos;
+    WindowLeft = tape.WindowLeft;
+  }
+  void PutBack(TTuringTape& tape) const {
+    tape.HeadPos = HeadPos;
+    tape.WindowLeft = WindowLeft;
+  }
+};
+
+}  // namespace
 
 TaskTesting* TuringWindow::CreateTaskTesting() {
   TTaskTestingSetup setup;
@@ -32,10 +54,18 @@
     if (!refusal) return std::nullopt;
     return Cp1251ToUtf8(*refusal);
   };
-  hooks.BeginTests = [this] { session_.BeginTaskRuns(); };
+  // Shared by the two hooks around the tests, which outlive this function.
+  const auto tapePlace = std::make_shared<TUserTapePlace>();
+  hooks.BeginTests = [this, tapePlace] {
+    tapePlace->Keep(session_.Machine().Tape);
+    session_.BeginTaskRuns();
+  };
   hooks.LayOutForTests = [this](const TTaskSuite& task) { LayoutForTests(task.TaskText, task.TestCount); };
   hooks.RunTest = [this](const std::string& word) { return session_.RunTaskWord(word); };
-  hooks.EndTests = [this] { session_.EndTaskRuns(); };
+  hooks.EndTests = [this, tapePlace] {
+    session_.EndTaskRuns();
+    tapePlace->PutBack(session_.Machine().Tape);
+  };
   hooks.RedrawAll = [this] { RedrawAll(); };
   hooks.PrepareResults = [this](Canvas& canvas) { PrepareResultsPicture(canvas, metrics_.FontSize); };
   hooks.LoadRow = [this](int row) { return session_.LoadTestRow(row); };
